In a GenCAD file's device section, lines that follow no DEVICE line, or one without a name, are silently kept as a device with an empty name. Parts that name no device could then show its value. Such lines should be reported as unexpected input and not kept.

ReadGenCADDevicesLine files every line that is not a DEVICE line under read.Devices[read.CurrentDeviceName]. Until a DEVICE line has been read, CurrentDeviceName is the empty string, so operator[] creates an entry under "" and the line fills it. A DEVICE line without a name, or with empty quotes, does the same on purpose. Nothing is logged in either case. A component block that has no DEVICE line probably keeps an empty device name as well, so the lookup that fills in comments after the file would probably find this entry and give the part a value or part number that was never meant for it.

I want to settle this where the entry is created. Skipping empty names at the lookup would also stop the wrong comment, but the misplaced lines would still vanish without a word to the user. ReportError already traces a line and logs it with its line number, so it suits these lines. Reading the name first and then testing CurrentDeviceName once covers both the missing DEVICE line and the nameless one.

Take PART 123-456 on line 40 with no DEVICE line before it. Today Devices[""].part becomes 123-456 and the log stays silent. With the check, no entry is made and the log shows "Error in DEVICE Line 40 Unexpected input PART 123-456". Now take DEVICE C1, then a bare DEVICE, then VALUE 10k 5%. Today the value lands in Devices[""]. Afterwards the bare DEVICE and the VALUE line are both reported, and C1 is left alone because the bare line still clears the current name.

The check also applies to words that are otherwise ignored or only traced, such as LAYER and PINCOUNT, since they belong to no device either. A component that writes an empty device name in quotes can no longer match a nameless device, which I accept. A named DEVICE line still creates its entry even when nothing follows it. Tests should pin down both examples, the absence of an empty key in Devices, and a named device with no further lines.

@@ -1,7 +1,8 @@
 // The $COMPONENTS and $DEVICES sections. A component is a block of lines
 // opened by its COMPONENT line; it is appended when the next block begins,
 // when its section ends or when the file ends. Devices are kept by name and
-// give the components their comments after the file.
+// give the components their comments after the file; a line of $DEVICES that
+// belongs to no named device is reported and not kept.
 #include "app/board_text_log.h"
 #include "app/form1.h"
 #include "model/c_format.h"
@@ -85,13 +86,17 @@
 void ReadGenCADDevicesLine(GenCADRead& read, OutputFile& trace, const std::string& line) {
   std::string rest = line;
   const std::string word = NextWord(rest);
-  if (word == "DEVICE") {
-    read.CurrentDeviceName = NextName(rest);
-    read.Devices[read.CurrentDeviceName];
+  if (word == "DEVICE") read.CurrentDeviceName = NextName(rest);
+  // Without a name there is no device to fill: an entry under the empty name
+  // would stand for every component that names no device.
+  if (read.CurrentDeviceName.empty()) {
+    ReportError(read, trace, "DEVICE", line);
     return;
   }
   Device& device = read.Devices[read.CurrentDeviceName];
-  if (word == "PART") {
+  if (word == "DEVICE") {
+    // Its entry is made above; the lines after it fill it.
+  } else if (word == "PART") {
     device.part = RestAsText(rest);
   } else if (word == "PACKAGE") {
     device.package = NextName(rest);
